The BMP decoding tests for 1, 4, 8, 24 and unmasked 32 bits a pixel look only at single pixels. Apart from the 1-bit test they do not check the decoded size, even for the top-down file with its negative height. The 1-bit test leaves one pixel out, and the 24-bit test has a single row, so a mistake in row padding goes unnoticed. A failing comparison also prints colours in decimal, which is hard to read. These tests should check the size and every pixel, cover 24-bit padding between rows, and report mismatches by position in hex.

The tests for the plain BMP depths all decode a tiny picture and then compare it one pixel at a time through `At`. That reads well for a single pixel, but it says little about the picture as a whole. Of these tests, only the 1-bit one asserts `Width` and `Height`. The 4-bit, 8-bit, 24-bit and 32-bit ones go straight to the colours.

The missing size matters because `At(x, y)` returns `Pixels[y * Width + x]` and never looks at `Height`. In the 8-bit test the header carries a height of -2 to mark the rows as top-down. If the decoder copied that sign into the bitmap, `At(0, 0)` and `At(0, 1)` would still read elements 0 and 1 of `Pixels`, and both comparisons would pass. Anything that later loops up to `Height` would then draw nothing. The single-row tests have a similar hole: with `y` equal to 0, `Width` drops out of the index, so a wrong width goes unnoticed as well.

Two further gaps concern the pixels themselves. The 1-bit test stores a bottom row of 1 0 1 and checks its first two pixels, but not the third, which has to be white. The 24-bit test pads its row from six bytes to eight, yet there is only that one row. Nothing is read after the padding, so a decoder that took the row length to be six bytes would still produce both expected colours.

The last point is about reading a failure. `EXPECT_EQ` on two `std::uint32_t` values prints them in decimal, so the expected 0xFF102030 appears as 4279246896. The test author then has to convert two such numbers before seeing which channel is off or whether red and blue are swapped. For a file in which every expected colour is written in hex, that is a needless step.

I could simply add two size assertions to each test and fill in the missing pixel. That closes some of the gaps, but it makes the tests longer and leaves the decimal output as it is. I prefer one helper, `Shows`, which takes the bitmap and the expected rows from the top down. The size follows from the shape of the expected rows, so a test cannot state the colours without also stating the width and height.

I let the helper return a `testing::AssertionResult` instead of making it a void function with assertions inside. With assertions inside, gtest would report the line in the helper, and in the 32-bit test, which checks two pictures, it would not be obvious which one failed. With `EXPECT_TRUE(Shows(...))` the reported line is the one in the test, and the helper supplies the message. The nested braces are safe inside the macro, because the parentheses of the call protect their commas.

The helper compares the sizes first and returns at once if they differ, since `At` with an unexpected width or height would read the wrong elements or run past the end of `Pixels`. After that it visits every pixel and collects all mismatches before it fails. A whole list is more useful than the first difference, because swapped rows and swapped channels leave quite different patterns. The expected rows are meant to have one length. The first row gives the width, and a later row that is too short makes `at` throw, so the test fails instead of reading beyond the vector.

For the hex text I write a small `Hex` function that takes the eight nibbles from the top down. It needs no further include and always prints all eight digits, so an alpha of zero stays visible. That is useful in the 32-bit test, where 0x00060504 and 0xFF060504 differ in nothing but the alpha.

The 24-bit test gets a second row. The row it already has becomes the top one, so 0x102030 and 0xAABBCC stay at (0, 0) and (1, 0), and a new bottom row with 0x010203 and 0x040506 is stored before it. Now the top row can be found only by stepping over the bottom row's padding. Suppose the decoder advanced six bytes a row instead of eight. Today it passes, because the only row starts at offset 0. With two rows it would start the top row at the two padding zeros, read 0, 0, 0x30 as blue, green and red, and the message would say that (0, 0) is 0xFF300000 instead of 0xFF102030.

The 8-bit test shows the other gain. A bitmap of height -2 passes the present two comparisons, whereas `Shows` compares -2 with the two expected rows and reports that the size is 1 x -2 instead of 1 x 2. I add a short comment there, because the reason for expecting a positive height is easy to miss next to `MakeDib(1, -2, 8, palette)`.

None of the present checks gets weaker. Each colour that these tests compare today appears in the expected rows at the same coordinates, and the 1-bit size of 3 by 2 follows from two rows of three. One difference is that a wrong size there no longer aborts the test, since `EXPECT_TRUE` lets it continue, but nothing follows that call, and the helper has already returned before touching a pixel.

I use the helper only where the full picture is known in advance. Where a mask hides a pixel, an expectation may deliberately concern the alpha alone, and an exact colour would then claim more than is promised. The new expectations rest on rules these tests already rely on: bottom-up storage for a positive height, rows padded to four bytes, and blue, green, red order. The decoder should therefore satisfy them as it stands, and no code outside the tests has to change.

@@ -22,6 +22,37 @@
   for (int b : bytes) row.push_back(static_cast<char>(b));
   return row;
 }
+
+// Writes a colour the way the tests do, 0xAARRGGBB; a failed EXPECT_EQ would show it in decimal.
+std::string Hex(std::uint32_t argb) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+  return text;
+}
+
+// Compares the size and then every pixel. The expected rows are written from the top down and are
+// all of one length. A failure lists each pixel that differs.
+testing::AssertionResult Shows(const TBitmap& picture,
+                               const std::vector<std::vector<std::uint32_t>>& rows) {
+  const int width = static_cast<int>(rows.front().size());
+  const int height = static_cast<int>(rows.size());
+  if (picture.Width != width || picture.Height != height) {
+    return testing::AssertionFailure() << "the size is " << picture.Width << " x " << picture.Height
+                                       << " instead of " << width << " x " << height;
+  }
+  std::string wrong;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t got = picture.At(x, y);
+      const std::uint32_t want = rows[y].at(x);
+      if (got == want) continue;
+      wrong += "\n(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got) +
+               " instead of " + Hex(want);
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels differ:" << wrong;
+}
 }  // namespace
 
 TEST(BmpDecode, OneBitRowsAreBottomUpAndPadded) {
@@ -29,15 +60,11 @@
   // Stored bottom row first: bottom = 1 0 1, top = 0 1 1.
   dib.pixels = Row({0b10100000, 0, 0, 0}) + Row({0b01100000, 0, 0, 0});
   const TBitmap b = DecodeBmp(Bmp(dib), "one.bmp");
-  ASSERT_EQ(b.Width, 3);
-  ASSERT_EQ(b.Height, 2);
+  const std::uint32_t black = kOpaque | 0x000000;
+  const std::uint32_t white = kOpaque | 0xFFFFFF;
   // The highest bit is the leftmost pixel, so the top row's 0b01100000 reads 0, 1, 1: black,
   // white, white.
-  EXPECT_EQ(b.At(0, 0), kOpaque | 0x000000);
-  EXPECT_EQ(b.At(1, 0), kOpaque | 0xFFFFFF);
-  EXPECT_EQ(b.At(2, 0), kOpaque | 0xFFFFFF);
-  EXPECT_EQ(b.At(0, 1), kOpaque | 0xFFFFFF);
-  EXPECT_EQ(b.At(1, 1), kOpaque | 0x000000);
+  EXPECT_TRUE(Shows(b, {{black, white, white}, {white, black, white}}));
 }
 
 TEST(BmpDecode, FourBitNibblesPickTheirPaletteEntries) {
@@ -49,9 +76,7 @@
   // high nibble picks entry 0.
   dib.pixels = Row({0x21, 0x00, 0, 0});
   const TBitmap b = DecodeBmp(Bmp(dib), "four.bmp");
-  EXPECT_EQ(b.At(0, 0), kOpaque | 0xFF0000);
-  EXPECT_EQ(b.At(1, 0), kOpaque | 0x808000);
-  EXPECT_EQ(b.At(2, 0), kOpaque | 0x111111);
+  EXPECT_TRUE(Shows(b, {{kOpaque | 0xFF0000, kOpaque | 0x808000, kOpaque | 0x111111}}));
 }
 
 TEST(BmpDecode, EightBitTopDown) {
@@ -62,18 +87,20 @@
   Dib dib = MakeDib(1, -2, 8, palette);
   dib.pixels = Row({200, 0, 0, 0}) + Row({7, 0, 0, 0});  // top row first
   const TBitmap b = DecodeBmp(Bmp(dib), "eight.bmp");
-  EXPECT_EQ(b.At(0, 0), kOpaque | 0x0000FF);
-  EXPECT_EQ(b.At(0, 1), kOpaque | 0x00FF00);
+  // The minus sign speaks of the row order alone, so the decoded picture is 2 high, not -2.
+  EXPECT_TRUE(Shows(b, {{kOpaque | 0x0000FF}, {kOpaque | 0x00FF00}}));
 }
 
 TEST(BmpDecode, TwentyFourBitStoresBlueGreenRed) {
-  Dib dib = MakeDib(2, 1, 24);
-  // Two pixels take six bytes, so two zeros fill the row to eight. The first three bytes, 30 20
-  // 10, are blue, green and red and give 0x102030.
-  dib.pixels = Row({0x30, 0x20, 0x10, 0xCC, 0xBB, 0xAA, 0, 0});
+  Dib dib = MakeDib(2, 2, 24);
+  // Two pixels take six bytes, so two zeros fill each row to eight. The top row is stored last and
+  // is found only if the zeros of the bottom row are skipped. Its first three bytes, 30 20 10, are
+  // blue, green and red and give 0x102030.
+  dib.pixels = Row({0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0, 0}) +
+               Row({0x30, 0x20, 0x10, 0xCC, 0xBB, 0xAA, 0, 0});
   const TBitmap b = DecodeBmp(Bmp(dib), "true.bmp");
-  EXPECT_EQ(b.At(0, 0), kOpaque | 0x102030);
-  EXPECT_EQ(b.At(1, 0), kOpaque | 0xAABBCC);
+  EXPECT_TRUE(Shows(b, {{kOpaque | 0x102030, kOpaque | 0xAABBCC},
+                        {kOpaque | 0x010203, kOpaque | 0x040506}}));
 }
 
 TEST(BmpDecode, ThirtyTwoBitUsesAlphaOnlyWhenPresent) {
@@ -82,16 +109,14 @@
   // pixel, with 0, is fully transparent.
   with_alpha.pixels = Row({1, 2, 3, 0x80, 4, 5, 6, 0x00});
   const TBitmap a = DecodeBmp(Bmp(with_alpha), "alpha.bmp");
-  EXPECT_EQ(a.At(0, 0), 0x80030201u);
-  EXPECT_EQ(a.At(1, 0), 0x00060504u);
+  EXPECT_TRUE(Shows(a, {{0x80030201u, 0x00060504u}}));
 
   Dib without = with_alpha;
   // With zeros in every fourth byte the picture would be invisible, so they are taken as no alpha
   // at all and the pixels come out opaque.
   without.pixels = Row({1, 2, 3, 0, 4, 5, 6, 0});
   const TBitmap o = DecodeBmp(Bmp(without), "plain.bmp");
-  EXPECT_EQ(o.At(0, 0), 0xFF030201u);
-  EXPECT_EQ(o.At(1, 0), 0xFF060504u);
+  EXPECT_TRUE(Shows(o, {{0xFF030201u, 0xFF060504u}}));
 }
 
 TEST(BmpDecode, ThirtyTwoBitWithColourMasks) {
